The tests of the statistics records and the play options say too little about numbers. A record can be built only from whole numbers that equal their positions, plus one NaN, so nothing shows that a fractional rate, a count too large for 32 bits or an infinite value prints correctly. On the play options side, converted numbers are compared without their fraction, so a `start` of -2.5 would pass as -2. Please cover those three kinds of value for the first field of the stream record, and make the comparison of converted play option numbers exact.

The `record` helper gives each constructor argument its own position as its value, which is good for checking labels but poor for checking values. The one departure it allows is `nanAt`, which puts NaN at a chosen position. Small whole numbers survive almost any mistake in storage, including a field kept as a 32-bit integer, so the present tests cannot tell a full double from something narrower, except where NaN is tried.

The second weakness is in `member`, which turns a value of the older model into text. For `kNumber` it casts `doubleValue()` to `std::int64_t` before printing, and its own comment admits that 2.5 would read "2". If the conversion of the play options ever damaged a default so that -2 became -2.5, the cast would still give "-2" and the comparison would pass. The same cast has no defined result for NaN or an infinity, so a broken value of that sort would not fail cleanly either.

For `record` I want the caller to name both the position and the value placed there. Adding an `infinityAt` and a `fractionAt` beside `nanAt` would grow a parameter for each kind of value, and a list of all the arguments would lose the property that each number identifies its position. A position with a `double` replacement keeps that numbering for the other arguments. The default position stays 0, which matches no argument because the loop starts at 1, so calls that pass only a class and a count build the same records as before. The NaN test passes its value explicitly, which also makes that call easier to read.

For `member` I considered `std::to_string` on the double, but it prints -2 as "-2.000000" and would break comparisons with plain texts such as "-2". Sending the double through `doubleToAtom` and the fixture's `text` gives the form script code would print: whole numbers have no decimal point, and fractions appear in full. The `kInt` branch already prints its value exactly, so it needs no change.

The new cases go in the first argument of the stream record. The existing NaN check shows that this field holds a real floating-point number, since an integer field could not keep NaN. I am less sure about the types of the other fields; they are probably the same, but that still has to be checked, so I do not rest new expectations on them. The values are 0.5, 1234.25, 4294967296 and infinity. The third is two to the power of 32, which an unsigned 32-bit conversion would turn into 0.

With 0.5 at position 1, the text should begin "currentBytesPerSecond=0.5 byteCount=2 ". Today `record` cannot build that input at all: position 1 is either 1 or NaN. In `member`, a `kNumber` of -2.5 gives "-2" under the cast and "-2.5" under the new conversion, while a `kNumber` of -2 gives "-2" under both. The exact form therefore only makes the existing expectations stricter.

Each new case should pin down two things. The printed text has to carry the value under its label with `byteCount=2` directly after it, which shows that the replacement did not disturb the next argument. The property read on its own has to give the same number, so that a fault in the printing can be told apart from a fault in the stored value. I include the full text in the failure message of the first check, because a failed `rfind` reports only a position.

NaN and infinity then appear as arguments at call sites, so I name them once as constants next to the class ids. The comments on both helpers have to follow: the one on `record` must describe the replacement, and the one on `member` must stop saying that fractions are lost. Its warning that a string "null" reads like a null value remains true and stays. This touches only test code, so the records and the conversion themselves behave as they do now.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kNetGroupInfoClass = 183;
 constexpr std::uint32_t kNetGroupSendResultClass = 135;
 
+// Special values that a test puts into a record in place of a position number.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Joins two views of one player: top and p build and read script objects, while player and
 // member() read the older model's objects that the conversion produces.
 class NetStreamRecordsTest : public ::testing::Test {
@@ -38,16 +42,17 @@
     top->setPublicProperty(object, p.core->internStringLatin1(name), value);
   }
   std::string text(Atom value) { return vm_test::text(p.core->atomToString(value)); }
-  // A record of the class built with 1, 2, ... count (NaN at position nanAt).
-  AS3Object* record(std::uint32_t classId, int count, int nanAt = 0) {
+  // A record of the class built with 1, 2, ... count, with replacement in place of the number at
+  // position replacedAt.
+  AS3Object* record(std::uint32_t classId, int count, int replacedAt = 0, double replacement = 0) {
     // One slot more than count, because argv[0] carries the class itself and the arguments start
     // at 1.
     std::vector<Atom> argv(std::size_t(count) + 1);
     // Each argument equals its position, so a printed number tells which constructor argument a
-    // label reads: audioBufferLength=15 comes from the fifteenth. The default nanAt of 0 matches
-    // no position.
+    // label reads: audioBufferLength=15 comes from the fifteenth. The default replacedAt of 0
+    // matches no position.
     for (int i = 1; i <= count; ++i)
-      argv[std::size_t(i)] = p.core->doubleToAtom(i == nanAt ? std::numeric_limits<double>::quiet_NaN() : i);
+      argv[std::size_t(i)] = p.core->doubleToAtom(i == replacedAt ? replacement : i);
     zemplar::ClassClosure* c = top->playerClass(classId);
     argv[0] = c->toAtom();
     // The count passed leaves out argv[0]. The record is kept so that a collection cannot free it
@@ -58,8 +63,8 @@
     return text(top->callMethodWithFormat<"">(o->toAtom(), p.core->internStringLatin1("toString")));
   }
   // Turns an older-model member into text for comparison: "-" when the lookup fails, "object" for
-  // any object. Numbers lose their fraction, so 2.5 would read "2", and a string "null" looks the
-  // same as a null value.
+  // any object. Numbers read as script code prints them, so 2.5 reads "2.5" and -2 reads "-2". A
+  // string "null" looks the same as a null value.
   std::string member(ScriptObjectBase* o, const char* name) {
     ScriptAtom v;
     if (!player->getMemberByName(o, name, v, 0, nullptr)) return "-";
@@ -68,7 +73,7 @@
     if (u.isUndefined()) return "undefined";
     if (u.object() != nullptr) return "object";
     if (u.kind() == ScriptAtom::kInt) return std::to_string(u.intValue());
-    if (u.kind() == ScriptAtom::kNumber) return std::to_string(std::int64_t(u.doubleValue()));
+    if (u.kind() == ScriptAtom::kNumber) return text(p.core->doubleToAtom(u.doubleValue()));
     // The C string belongs to the caller, so it is copied into out before being released with
     // systemFree.
     char* s = u.toNewCString();
@@ -122,7 +127,29 @@
 TEST_F(NetStreamRecordsTest, NaNPrintsAsNaN) {
   // Only the first argument is NaN; byteCount=2 right after it shows that the next value is
   // unaffected.
-  EXPECT_EQ(toText(record(kNetStreamInfoClass, 20, 1)).rfind("currentBytesPerSecond=NaN byteCount=2", 0), 0u);
+  EXPECT_EQ(toText(record(kNetStreamInfoClass, 20, 1, kNaN)).rfind("currentBytesPerSecond=NaN byteCount=2", 0), 0u);
+}
+
+TEST_F(NetStreamRecordsTest, FractionsLargeCountsAndInfinityKeepTheirValue) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // 4294967296 is two to the power of 32: a field narrowed to 32 bits could not hold it.
+  const Case cases[] = {
+      {0.5, "0.5"},
+      {1234.25, "1234.25"},
+      {4294967296.0, "4294967296"},
+      {kInfinity, "Infinity"},
+  };
+  for (const Case& c : cases) {
+    AS3Object* info = record(kNetStreamInfoClass, 20, 1, c.value);
+    const std::string printed = toText(info);
+    // byteCount=2 right after the value shows that the next argument is unaffected.
+    EXPECT_EQ(printed.rfind("currentBytesPerSecond=" + std::string(c.expected) + " byteCount=2 ", 0), 0u) << printed;
+    // The property alone, so that a wrong stored value can be told from a wrong printed one.
+    EXPECT_EQ(text(get(info->toAtom(), "currentBytesPerSecond")), c.expected);
+  }
 }
 
 TEST_F(NetStreamRecordsTest, PlayOptionsStartWithTheirDefaults) {
